One-off reminders and guide airings get their channel number from table canais only when the channel name matches character for character. If the table writes "Canal Sul" and a reminder holds "CANAL SUL" or has a stray blank, the airing comes out with an empty number, although the channel is clearly there. Find the number regardless of letter case and of leading, trailing or repeated blanks. An exact match must still win, and names that differ only in this way but carry different numbers must not lead to a guess. The viewer needs the number to find the channel.

ChannelNumbers reads canal and numero from canais into a QHash keyed by the channel name exactly as the row writes it. refresh then fills airing.number with numbers.value(airing.channel). QHash compares QString keys character by character, so any difference in letter case or in blanks makes value return its default, an empty string. Nothing fails at that point: the airing simply goes on without a number, exactly like one whose channel has no row at all.

The two spellings can drift apart because they are stored in separate places. The airing carries its own copy of the channel name, while the table can be retyped later, for instance from "Canal Sul" to "CANAL SUL". The reminders that were already stored then probably keep the old text. missedBetween copies the number into each MissedAiring, so the gap also reaches the missed airings that the monitor collects.

I want a second, more tolerant lookup that is used only when the exact one finds no row. For this I reduce a name with simplified(), which trims the ends and collapses inner runs of whitespace, and then with toCaseFolded(), which removes case differences without depending on the locale. Accents stay significant, because a name with a different accent may well be a different channel, and the need here is only about case and blanks.

Replacing the exact key by the reduced one would be shorter, but it would change results that are right today. If the table holds "Canal Sul" with number 10 and "CANAL SUL" with number 11, each spelling currently gets its own number, and a single reduced key would give one of them the wrong one. So I keep both hashes in a small ChannelNumbers struct, let numberOf try the exact name first, and move the reading to ReadChannelNumbers. Changing the SQL to a case-insensitive comparison would not be enough either, since SQLite's NOCASE folds only ASCII letters, and the names here are likely to have accented ones.

The same pair of rows raises the question of what a third spelling should get. For an airing on "canal sul" both rows fit equally well, and picking the first would be a guess that could send the viewer to the wrong channel. I therefore clear the reduced entry when a second spelling brings a different number, so the airing keeps the empty number it has today. Once cleared, the entry stays empty whatever later rows hold: another non-empty number differs from the empty one and clears it again. If both spellings carry the same number there is no conflict, and that number is used.

The existing rule for a repeated name has to survive: when the same text occurs in several rows, the first row's number stays. I return early from the row callback for such a repeat, before the reduced entry is touched. A plain duplicate row with another number therefore cannot make the tolerant lookup ambiguous, and both lookups follow the same first row.

With one row "Canal Sul" and number 10, an airing on "Canal Sul" gets 10 both before and after. An airing on " CANAL  SUL" gets an empty string now, because that key is not in the hash. With the new lookup it is reduced to "canal sul", as the table's name is, and gets 10. With the rows numbered 10 and 11 from above, "CANAL SUL" still gets 11 and "canal sul" still gets an empty string.

The loop in refresh runs over the whole merged list, so one-offs and rule airings both gain from the one changed call. The airing's channel text stays as stored; only the number is filled in more often. Both hashes are built anew on each read, and refresh returns before that when the stamp is unchanged, so most ticks cost nothing more. A test should pin down a match across case and blanks, the exact spelling winning over its variant, the empty number for conflicting variants, and a channel without any row still getting an empty number.

@@ -22,14 +22,45 @@
 
 namespace {
 
-QHash<QString, QString> ChannelNumbers(sqlite3* db)
+// The name without regard to case and stray blanks: " CANAL  SUL" and "Canal Sul" give the same text.
+QString LooseName(const QString& channel)
+{
+    return channel.simplified().toCaseFolded();
+}
+
+// The numbers of table canais, by the channel's name.
+struct ChannelNumbers
+{
+    QHash<QString, QString> byName;      // the name exactly as the table writes it
+    QHash<QString, QString> byLooseName; // its LooseName; empty where the spellings disagree
+
+    // The exact name goes first; another spelling of it is tried only when that finds no row.
+    QString numberOf(const QString& channel) const
+    {
+        const auto exact = byName.constFind(channel);
+        return exact != byName.constEnd() ? *exact : byLooseName.value(LooseName(channel));
+    }
+};
+
+ChannelNumbers ReadChannelNumbers(sqlite3* db)
 {
     Statement statement = Prepare(db, "select canal, numero from canais");
-    QHash<QString, QString> numbers;
+    ChannelNumbers numbers;
     ForEachRow(db, statement.get(), [&numbers](sqlite3_stmt* row) {
+        const QString channel = ColumnText(row, 0);
+        const QString number = ColumnText(row, 1);
         // If a channel name occurs in several rows, the first row's number stays.
-        if (!numbers.contains(ColumnText(row, 0)))
-            numbers.insert(ColumnText(row, 0), ColumnText(row, 1));
+        if (numbers.byName.contains(channel))
+            return;
+        numbers.byName.insert(channel, number);
+        // Names that differ only in case or blanks but have different numbers: a third spelling could
+        // mean either, so it gets no number rather than a guessed one.
+        const QString looseName = LooseName(channel);
+        const auto known = numbers.byLooseName.find(looseName);
+        if (known == numbers.byLooseName.end())
+            numbers.byLooseName.insert(looseName, number);
+        else if (*known != number)
+            known->clear();
     });
     return numbers;
 }
@@ -81,7 +112,7 @@
     if (m_read && stamp == m_stamp)
         return;
     m_read = false; // a failed read is tried again on the next refresh
-    const QHash<QString, QString> numbers = ChannelNumbers(m_connection.handle());
+    const ChannelNumbers numbers = ReadChannelNumbers(m_connection.handle());
     QVector<ExtraAiring> airings;
     for (const OneOffReminder& reminder : OneOffReminders(m_connection).all()) {
         ExtraAiring airing;
@@ -108,8 +139,8 @@
             airings.append(std::move(airing));
     }
     for (ExtraAiring& airing : airings) {
-        // A channel with no row in the table gets an empty number.
-        airing.number = numbers.value(airing.channel);
+        // A channel with no row in the table, under any case or blanks, gets an empty number.
+        airing.number = numbers.numberOf(airing.channel);
         airing.settle();
     }
     // Needs the seconds that settle has just filled in. Being stable, it leaves a one-off ahead of
